The test for an export refused because the access control list cannot be given runs as the current user only, and it does not look at the file's user attributes. Make it cover the refusal to another user who owns the files when root runs the test. It should also check that a user attribute set beforehand survives. A failed export must leave the old file whole, whoever runs it.

WhereTheListCannotBeGivenTheExportFailsAndTheFileStays writes kPrevious to each file, gives it kList, sets mNoAclGiven and calls Export() once, in the test's own process. It then expects EOPNOTSUPP, a message naming the access control list, unchanged contents and access, and no temporary file. Two things go unexamined. Run as root, the test only shows what root gets on files root has just made. An ordinary user replacing their own file may probably take a different path through the replacement code. The test also gives the files no user attribute, so an export that failed but dropped one would not be noticed.

The fixture already has AsEither for the first gap. It should run a check as this process and then in a child as another user, and hand back a text saying what failed. I use it here rather than calling AsUnprivileged directly, so that the current user's case stays covered by the same check. Assertions inside a forked child would not reach the parent's test result, so each EXPECT becomes a returned text that the parent compares with the empty string. The conditions themselves stay as strict as before. The limit needs no extra work: noList is constructed before the check runs and lives until the test ends, so a forked child inherits mNoAclGiven as true.

Ownership matters for the second user. If the files stayed root's, an export by kUnprivileged could be refused for lack of permission, and the test would then be about something else. When the effective user is 0, I therefore chown each file to kUnprivileged, after the list and the attribute are set. The access text is taken after that loop, so it describes the files as both runs find them. Both runs can share one setup, because a refused export has to leave the files as they were. If the first run did change something, its own check would report it.

Take a writer that fails with EOPNOTSUPP and keeps the contents and the list, but strips user.origin. Today the test passes, since no file has that attribute. With the new check, AttributeOf gives nothing instead of "scanner 7", and the answer ends in "its user attribute was lost". Now take a writer that refuses root correctly but, run as the owner, goes on without the list. A root run of the present test never exercises that case. The new check gets true from Export() in the child and answers "written without its list".

Where the other user cannot be run, AsEither answers nothing and the test skips with NoUnprivilegedUser's reason. A failure seen by the current user should still come back as text and fail the test, because that run comes first. When the test is not run as root, no chown takes place and the child keeps the same user, so the second pass only repeats the first. I leave out a check for a new file under a default list that cannot be given, because the outcome there still has to be checked in the writer code.

@@ -118,24 +118,35 @@
     EXPECT_EQ("", *failed);
 }
 
+// Run as root, the files are the other user's: refused to root, then to their owner.
 TEST_P(WriterAcl, WhereTheListCannotBeGivenTheExportFailsAndTheFileStays) {
     for (const std::string& file : Files()) {
         WriteFile(file, kPrevious);
         if (!SetAcl(file, kList)) GTEST_SKIP() << "no access control lists here";
+        ASSERT_TRUE(zeqtest::SetAttribute(file, "user.origin", "scanner 7"));
+        if (::geteuid() == 0) {
+            ASSERT_EQ(0, ::chown(file.c_str(), zeqtest::kUnprivileged, zeqtest::kUnprivileged));
+        }
     }
     const std::string access = AccessOf(mTarget);
     struct NoListGiven {
         NoListGiven() { zeqdetail::gFileSystemLimits.mNoAclGiven = true; }
         ~NoListGiven() { zeqdetail::gFileSystemLimits.mNoAclGiven = false; }
     } noList;
-    EXPECT_FALSE(Export());
-    EXPECT_EQ(EOPNOTSUPP, mSystemError) << mMessage;
-    EXPECT_NE(std::string::npos, mMessage.find("access control list")) << mMessage;
-    for (const std::string& file : Files()) {
-        EXPECT_EQ(kPrevious, ReadFile(file)) << file;
-        EXPECT_EQ(access, AccessOf(file)) << file;
-    }
-    EXPECT_TRUE(NoTemporaryLeft());
+    const std::optional<std::string> failed = AsEither([&]() -> std::string {
+        if (Export()) return "written without its list";
+        if (mSystemError != EOPNOTSUPP) return "system error " + std::to_string(mSystemError) + ": " + mMessage;
+        if (mMessage.find("access control list") == std::string::npos) return "no list named: " + mMessage;
+        for (const std::string& file : Files()) {
+            if (ReadFile(file) != kPrevious) return file + " did not stay as it was";
+            if (AccessOf(file) != access) return file + ": " + AccessOf(file) + " rather than " + access;
+            if (AttributeOf(file, "user.origin") != "scanner 7") return file + ": its user attribute was lost";
+        }
+        if (!NoTemporaryLeft()) return "a temporary file was left in " + mOut.string();
+        return "";
+    });
+    if (!failed) GTEST_SKIP() << zeqtest::NoUnprivilegedUser(mOut.string());
+    EXPECT_EQ("", *failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriterAcl,
